The batch plot test counts blue pixels in the balance 5 panel and takes more than 500 of them as proof that the weight curve is drawn. But the plot also shows the open water outputs, and the tested run has one open for half its length, so blue from anything else in the panel would satisfy the check too. The test should show that the colour comes from the curve itself, both with a water output open and with none. It should also cover runs in which every balance 5 net weight is missing.

The colour check at the end of the test loads the picture of the rising run and walks the rectangle from x 90 to 1249 and y 80 to 494. It counts the pixels whose blue is above 150 and whose red is below 60, and it wants more than 500. That is a sum over everything in the panel. Nothing in the check ties those pixels to the weight curve.

This matters because of the run that is plotted. Point i has a net weight of 2.5 times i grams, and from i = 101 on it has bit 12 set in `outputs`, which is the cold water output. The plot is meant to show the open outputs as well as the balances, and blue is an obvious colour for cold water. I do not claim that the outputs are painted in this exact shade, only that the check could not tell if they were.

A worked example makes the gap concrete. Suppose the curve is lost and some other element leaves 600 matching pixels in the panel. At present 600 is greater than 500 and the test passes with no curve in the picture. If the same run is also plotted without its balance 5 net weights, that picture has the same 600 pixels, and the requirement that 600 be greater than 600 fails, which is the right answer.

So the missing piece is a reference picture. The best reference is the same run with the same batch record, times, states and outputs, where only `net5` is missing. I prefer that to the empty curve already in the table, because an empty curve also lacks the states and outputs, and a difference from it would not say which element caused it. I also prefer it to narrowing the rectangle or the colour range, which would tie the test more tightly to the layout and still only guess at the source of the pixels.

Missing is the right way to take the weight out. The history stores a value that is not finite as missing and reads it back as NaN, so a run without net weights is something the plot can really be given. Setting `net5` to zero would be wrong, because a flat line at zero is still a curve in the same colour. `WithoutNet5` takes the curve by value and returns the altered copy, so the original run stays available for the other cases.

One pair of pictures is not quite enough. With the cold output open in the second half, an output mark could lie over or under the curve and blur the comparison. I therefore add a second pair, in which `outputs` is zero for all 200 points, with and without net weights. In that pair there is no open output to supply or cover any of the colour. Together the two pairs check the curve with an output open and with none open.

The new runs belong in the existing table of cases, so they also get the checks made there: the plot succeeds, the file loads, and the picture is 1280 by 820. Two of them are useful in that role on their own. The present missing-values case has NaN for `net5` in its first point only, followed by 3 and 1, so some finite weight is always left. A run whose 200 net weights are all missing leaves none, and that is a different situation for anything that looks for the largest weight.

The comparisons ask only for strictly more pixels, without a margin. Line width and smoothing decide how many pixels a curve covers, and nothing here justifies a particular difference. The vertical scale probably stays alike within a pair, since the capacity of 500 exceeds the largest net weight of 497.5, but the checks do not depend on an exact match. The existing limit of more than 500 stays for the original run, so nothing the test demands today is given up.

Four pictures now need counting, so the pixel loop moves into `CurvePixels`, which takes the path of a picture and keeps the rectangle and the colour thresholds as they are. It does not check that the image loads. The table loop already asserts that for each case, and a failed assertion ends the test before any counting starts. The opening comment speaks of the curve's colour reaching the panel, so I extend it to say that the curve is what brings the colour.

@@ -1,6 +1,7 @@
 // The plot of a batch's weight curve: what the history can hold (no points at
 // all, one point, missing values, a state that changes every point) draws a
-// picture of the right size, and the curve's colour reaches the panel.
+// picture of the right size, and the curve's colour reaches the panel, brought
+// there by the curve and not by something else that is drawn in it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +27,23 @@
   return b;
 }
 
+// The same run with every net weight of balance 5 missing: all that the
+// picture shows of it, except that curve.
+std::vector<BatchSample> WithoutNet5(std::vector<BatchSample> curve) {
+  for (BatchSample& s : curve) s.net5 = std::nanf("");
+  return curve;
+}
+
+// Pixels in the curve's colour inside the balance 5 panel of a picture.
+int CurvePixels(const std::filesystem::path& png) {
+  const QImage img(QString::fromStdString(png.string()));
+  int blue = 0;
+  for (int y = 80; y < 495; ++y)
+    for (int x = 90; x < 1250; ++x)
+      if (QColor(img.pixel(x, y)).blue() > 150 && QColor(img.pixel(x, y)).red() < 60) ++blue;
+  return blue;
+}
+
 TEST(BatchPlot, DrawsWhateverTheHistoryHolds) {
   ScratchRoot dir("dp_plot");
   const float nan = std::nanf("");
@@ -33,6 +51,9 @@
   for (int i = 0; i < 200; ++i)
     rising.push_back({0.5f * static_cast<float>(i), 2.5f * static_cast<float>(i), 0, 0, 0, i % 2 ? 6 : 7,
                       i > 100 ? (1u << 12) : 0u});
+  // The same run with no water output open.
+  std::vector<BatchSample> dry = rising;
+  for (BatchSample& s : dry) s.outputs = 0;
   struct Case {
     const char* name;
     std::vector<BatchSample> curve;
@@ -45,6 +66,9 @@
       {"one", {{0, 10, 10, 0, 0, 4, 0}}, Batch()},
       {"missing values", {{0, nan, nan, nan, nan, 4, 0}, {0.5f, 3, 3, -1, 80, 6, 0}, {nan, 1, 1, 0, 0, 6, 0}}, missing},
       {"rising, a state a point", rising, Batch()},
+      {"rising, no net weight", WithoutNet5(rising), Batch()},
+      {"dry", dry, Batch()},
+      {"dry, no net weight", WithoutNet5(dry), Batch()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,12 +81,12 @@
     EXPECT_EQ(img.height(), 820);
   }
   // The rising curve is drawn in its colour inside the balance 5 panel.
-  QImage img(QString::fromStdString((dir.path() / "rising, a state a point.png").string()));
-  int blue = 0;
-  for (int y = 80; y < 495; ++y)
-    for (int x = 90; x < 1250; ++x)
-      if (QColor(img.pixel(x, y)).blue() > 150 && QColor(img.pixel(x, y)).red() < 60) ++blue;
+  const int blue = CurvePixels(dir.path() / "rising, a state a point.png");
   EXPECT_GT(blue, 500);
+  // It is the curve that brings the colour: the same run without its net
+  // weights shows less of it, with a water output open and with none.
+  EXPECT_GT(blue, CurvePixels(dir.path() / "rising, no net weight.png"));
+  EXPECT_GT(CurvePixels(dir.path() / "dry.png"), CurvePixels(dir.path() / "dry, no net weight.png"));
 }
 
 TEST(BatchPlot, AFileThatCannotBeWrittenIsAnError) {
